Starting the program under nohup, or as a background job of a script, has no lasting effect today. TerminationSignals installs its handler for SIGHUP and SIGINT even when the launcher had set them to be ignored, so closing the terminal still saves and quits. A SIGHUP or SIGINT that is already ignored when handling begins should stay ignored, so that the user's choice to keep the window running holds. SIGTERM must still save and quit however the program was started. When handling ends, only signals that still have our handler should return to the default action.

The constructor of TerminationSignals fills one struct sigaction with onSignal and SA_RESTART and applies it to SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr for the old action, so it never learns what the process did with those signals before. An ignored signal is one of the few signal settings that survives exec, and it is how nohup tells a program to outlive its terminal. The loop overwrites that setting without looking at it.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onSignal. When the terminal closes, the handler writes the byte 1 to the pipe, the notifier emits received(1), and saveAndQuitAtSessionEnd runs the closing save and exits with status 0. Under the new lines the constructor finds SIG_IGN for SIGHUP and leaves it, so the kernel discards the signal, nothing reaches the pipe and the window stays open. SIGTERM and SIGINT are still taken over in that start, because nohup does not touch them.

The second case is a script that starts the program with an ampersand. A shell without job control sets SIGINT to ignored for such a job, so that Ctrl+C at the script does not reach it. Today the constructor undoes that and the program emits received(2) and quits along with the script. With the check in place SIGINT stays ignored. In an ordinary start from a desktop menu or an interactive shell all three signals have the default action, the check finds nothing ignored, and the same handler goes in with the same SA_RESTART flag as now.

I deliberately exclude SIGTERM from the rule. It is what systemd sends when it ends a session, and what usually follows it is SIGKILL, which leaves no chance to save. If a launcher happened to pass SIGTERM on as ignored, honouring that would trade the orderly closing save for a hard kill and lose typed text. So SIGTERM is always taken over, as it is today, and isLeftIgnored states that exception in one place.

The destructor needs the same care. It now sets SIG_DFL for all three signals unconditionally, so even if the constructor left SIGHUP alone, destroying the object would turn an ignored hang-up into one that kills the process. The new destructor resets a signal only when its current handler is onSignal. For the nohup start that means SIGTERM and SIGINT go back to the default, while SIGHUP remains SIG_IGN.

That test also changes two smaller cases. When pipe2 fails, the constructor returns early and its comment promises that the signals keep their former effect, yet the present destructor still resets them to the default. With the new condition nothing was installed, so nothing is reset. Likewise, if other code puts its own handler on one of these signals while the object lives, the destructor no longer removes it.

The obvious alternative is to save the old struct sigaction for each signal and restore it in the destructor. That needs storage, either in the class or in another process-wide variable beside signalPipe. It also goes wrong when two TerminationSignals objects overlap: the second would save onSignal as the former action and could put it back after both objects are gone. Asking the kernel what is installed right now needs no state. With two overlapping objects the first one destroyed resets the signals, which is what happens today, and the second then finds nothing of ours to reset.

It would also restore an ignored SIGTERM, whereas the present destructor comment says that the signals end the process at once from then on. Setting SIG_DFL for the signals we took keeps that statement true for exactly those signals, so I reword the comment only to narrow it.

Reading the current action has one trap. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is meant. The helper hasHandler therefore compares sa_handler only when SA_SIGINFO is not set. If the query itself fails it answers false, so the constructor goes on to install the handler as it does now, and the destructor leaves the signal alone.

Both loops spell out the same three signal numbers, and each has its own copy of the code that prepares the struct. Since both need a condition now, I put the numbers into kEndingSignals and the struct handling into setHandler. The constructor passes SA_RESTART and the destructor passes 0, which matches the flags that each of them uses at present. None of this touches the class declaration, so callers of saveAndQuitAtSessionEnd compile and are called as before.

The session manager's request stays independent of all this. commitDataRequest is connected to the same end lambda whatever the signals do, so a program that ignores hang-ups still saves and quits at a logout that asks it. That is the right meaning of nohup here: it detaches the window from its terminal, not from the desktop session. I add this to the comment at that connection, because a reader could otherwise take it for an oversight. One side effect is worth knowing: programs started from this one inherit an ignored SIGHUP too, which is how nohup normally behaves.

A test should set SIGHUP to SIG_IGN, construct a TerminationSignals, raise SIGHUP, run the event loop and expect no received signal, then destroy the object and read back SIG_IGN. The same sequence with SIGINT should agree, while SIGTERM set to SIG_IGN should still give received(15) on Linux and read back as SIG_DFL afterwards. Starting from SIG_DFL, all three should be received as now. Such tests, and probably the existing child program for session end, should set the starting action explicitly, since a test run launched in the background may itself inherit an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Ends the program in order when the desktop session or a signal asks, and looks after text
  * rescued from a failed save. Signals travel from the handler through a pipe to a notifier in the
- * event loop, where they meet the session manager's request in one shared closing step. Recovery
- * files are found again by their name pattern beside the data file, less the names already
- * recorded as told.
+ * event loop, where they meet the session manager's request in one shared closing step. A hang-up
+ * or an interrupt that was set to be ignored when the program was started, as nohup does, stays
+ * ignored. Recovery files are found again by their name pattern beside the data file, less the
+ * names already recorded as told.
  */
 #include "window/SessionEnd.h"
 
@@ -34,6 +35,9 @@
 // stays open after a TerminationSignals object is gone, and a later one uses it again.
 std::array<int, 2> signalPipe = {-1, -1};
 
+// The signals that end the program in order.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
 void onSignal(int signalNumber)
 {
     // Only what is safe in a signal handler: one write.
@@ -41,6 +45,33 @@
     // A full pipe drops the byte instead of blocking, which is harmless: the bytes already waiting
     // wake the notifier.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether `handler` is what the signal has at this moment; false when that cannot be read.
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Whether the signal is ignored and is to stay so. nohup starts a program with SIGHUP ignored, so
+// that it outlives its terminal; a script's shell starts a background job with SIGINT ignored.
+// SIGTERM is never left: a kill usually follows it, and the closing save would be lost.
+bool isLeftIgnored(int signalNumber)
+{
+    return signalNumber != SIGTERM && hasHandler(signalNumber, SIG_IGN);
+}
+
+void setHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -59,22 +90,20 @@
         while (::read(signalPipe[0], &byte, 1) == 1)
             Q_EMIT received(int(byte));
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kEndingSignals) {
+        if (!isLeftIgnored(signalNumber))
+            setHandler(signalNumber, onSignal, SA_RESTART);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action {};
-    // The default action comes back, so from here on these signals end the process at once.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signalNumber, &action, nullptr);
+    // Where our handler stands the default action comes back, so from here on those signals end the
+    // process at once. A signal that was left ignored stays ignored.
+    for (int signalNumber : kEndingSignals) {
+        if (hasHandler(signalNumber, onSignal))
+            setHandler(signalNumber, SIG_DFL, 0);
+    }
 }
 
 void saveAndQuitAtSessionEnd(MainWindow& window)
@@ -91,7 +120,9 @@
     // The window as context drops the connection when it is destroyed, so the captured reference
     // is not used afterwards.
     QObject::connect(termination, &TerminationSignals::received, &window, end);
-    // The session manager asks before a logout; nothing is asked back, the save runs at once.
+    // The session manager asks before a logout; nothing is asked back, the save runs at once. This
+    // holds for a program that ignores hang-ups too: nohup lets it outlive its terminal, not the
+    // desktop session.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, [end](QSessionManager& manager) {
         manager.setRestartHint(QSessionManager::RestartNever);
         end();
